Calling `traverseDisplayListAndMarkGroupMembership` on a display list does nothing today, so after a contact joins or leaves a group, the marks and the "(n)" member counts in a list already built go stale. Given a group, the call should mark the person rows that are its members and unmark the other person rows. Given a person, it should refresh the group rows from the shared address book: the mark, the name with its count, and the row's place if the group was renamed. Unsaved people, and rows of groups the book no longer holds, should stay as they are.

`traverseDisplayListAndMarkGroupMembership` has an empty body and does not even name its parameters. A caller can pass it a list and a record, it compiles, and the list comes back exactly as it was. The other traversals beside it insert, update or delete rows in place, so this is the one operation of that family whose name promises something that the code does not do.

The need comes from what a group row holds. `makeRow` writes the member count into the name, as in "Family (3)", and sets `checked` from `ABGroupHasMemberWithRecordID` when `groupMark` is set. Both values are copied into the row when the list is built. If the person then joins the group, neither value follows, and the caller must either set each value by index path through `setValueToListWithIndexPathForKeyForObject` or build the whole list again, which replaces the row objects that other lists may share.

The parameter is a plain record, and a display list may mix people and groups, so the record's type decides the direction. A group record answers which people in the list belong to it. A person record answers which groups in the list hold that person. A record of any other type, such as a source, has no membership, and a null record has nothing to say, so in both cases the list stays untouched.

The group direction is the simple one. For each person row I ask the given group through `ABGroupHasMemberWithRecordID`, the same test that `makeRow` already uses for marks, and assign the answer to `checked`. Assigning rather than only setting matters, because a person who has left the group must lose the mark. Person names do not depend on membership, so no row changes its place here, and group rows in the same list are skipped.

The person direction needs the group records, and the rows carry only ids. I look each one up in the delegate's `addressBook`, the shared handle that the application works with, so membership changes made there but not yet saved should count as well. Opening a fresh handle would probably show only the saved state. Without a delegate or without a book there is nothing to compare with, and the list is left alone.

The mark alone would not be enough for a group row. If the person has just joined, a row that gains its mark but still reads "Work (1)" contradicts itself. So I rebuild the name from the group too, and trim it with `trimNonVisableCharacters` exactly as `makeRow` does, so that a refreshed row and a newly built one carry the same text.

The name text currently has two writers: `makeRow` and `getGroupNameAndMembersAtIndexWithCheckForContact` both take the group name, fall back to the localized "Contacts", and append " (%li)". A third copy would be one too many, so I put this into `groupRowName` and let all three use it. The picker currently counts by copying the member list, while `makeRow` uses `ABGroupGetMemberCount`. The two counts should be equal, but that is worth confirming in a test with a known group. The picker keeps its untrimmed text, because trimming stays with the callers of the helper.

Once the name is read afresh, a renamed group has to be handled as well. A row whose section key still equals the section's letter stays there, and the section is sorted again, since even a count can change the order of two groups with the same name. A row whose key no longer fits is taken out and placed in the section it belongs to. I compare with the section's letter and not with the row's old name, because a filtered copy of a list holds the very same row objects. If the full list is refreshed first, the old name is already gone when the filtered list is passed, and only the letter still shows that the row stands in the wrong section.

Placing a row is what `traverseDisplayListAndInsertNewPerson` already does after it has made the row: it finds the section by first character, appends and sorts, or else creates a section and sorts the sections by letter. I move that part unchanged into `placeRow` and call it from both operations. The insertion keeps its results, and a moved group row follows the same rules as a new person row. Calling the insertion itself is no option, because it makes a fresh person row with no mark.

Moving rows while walking the list would be unsafe, since `placeRow` may append a section and reorder the outer vector. I therefore collect the moved rows during the walk and place them after it. Within a section I build a `kept` vector, and I replace the section's rows only when it held a group found in the book. A section of people alone therefore keeps its order and is not sorted for nothing. A section that loses its last row stays in the list, empty, and I do not add a cleanup for it here.

Take a list with "Family (2)" marked and "Work (1)" unmarked, where the person with id 7 has just joined Work and is still in Family. Under the present lines the call changes neither row. Under the new lines the Family row is rewritten with the same text and mark, while the Work row becomes "Work (2)" with `checked` true. Its key is still "W", so it stays in its section. The row object is the same one as before, so a filtered list that shares it shows the new text as well.

Now suppose that Work has also been renamed to Office. Today the row goes on reading "Work (1)" under "W". With the new code the name becomes "Office (2)", the key "O" differs from the letter "W", and the row is collected and then placed under "O", in a new section if the list has none. The "W" section remains without rows if Work was its only one.

Unsaved records need care because they all have the id `kABRecordInvalidID`. Looking that id up in a group could match some other unsaved person, so a person record with that id changes nothing, and person rows with that id keep their mark when a group is given. A group row whose group the book no longer holds also stays as it is, since there is no current name or membership to read, and deleting rows is not the job of a call that marks.

Tests should pin down both directions, including the clearing of a mark after a person leaves the group. They should also check the new count in the name, a rename that moves the row to another section, a rename within the same letter that only changes the order, and a null or unsaved person that leaves the list alone. One more case should refresh a full list and then a filtered copy sharing its rows, after a rename, and find the row under the right letter in both. The existing insertion tests should cover `placeRow`, as its logic is the same as before.

@@ -283,6 +283,14 @@
     SharedBlocks<16 << 10> blocks_; // what a kept row may hold of its list's memory
 };
 
+// The name of a group's row: the group's name ("Contacts" for a group without one) and its
+// member count, read from the group's member index without a copy of its member list.
+std::string groupRowName(const ABRecordRef& group) {
+    std::optional<std::string> name = ABRecordCopyStringValue(group, kABGroupNameProperty);
+    if (!name || name->empty()) name = NSLocalizedString("Contacts");
+    return *name + stringWithFormat(" (%li)", ABGroupGetMemberCount(group));
+}
+
 // A row of a display list under construction.
 DisplayListEntry makeRow(MyUtilities& utilities, const ABRecordRef& record, ABRecordID groupId,
                          const std::unordered_set<ABRecordID>* memberIds, bool groupMark) {
@@ -291,10 +299,7 @@
     row.recordType = ABRecordGetRecordType(record);
     std::string name;
     if (row.recordType == kABGroupType) {
-        // Counted and marked from the group's member index: no copy of its member list.
-        std::optional<std::string> groupName = ABRecordCopyStringValue(record, kABGroupNameProperty);
-        if (!groupName || groupName->empty()) groupName = NSLocalizedString("Contacts");
-        name = *groupName + stringWithFormat(" (%li)", ABGroupGetMemberCount(record));
+        name = groupRowName(record);
         if (groupMark) row.checked = ABGroupHasMemberWithRecordID(record, groupId);
     } else {
         name = utilities.getNonEmptyPropertyAndPersonRecord(row.personRecordID, record);
@@ -530,6 +535,71 @@
     return rows[row].get();
 }
 
+// Puts a row into the section of its name's first character, in the section's order; into a
+// new section when the list has none for it.
+void placeRow(DisplayList& list, const Ref<DisplayListEntry>& row) {
+    const std::string key = firstCharacterOrHash(row->sortAndDisplayName);
+    for (auto& section : list) {
+        if (section && TextCompare::compare(section->letter, key) == 0) {
+            section->people.push_back(row);
+            sortRows(section->people);
+            return;
+        }
+    }
+    auto section = std::make_shared<DisplayListSection>();
+    section->letter = sectionKeyOf(row->sortAndDisplayName);
+    section->people.push_back(row);
+    list.push_back(section);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Ref<DisplayListSection>& a, const Ref<DisplayListSection>& b) {
+                         if (!a || !b) return (bool)a && !b;
+                         return a->letter < b->letter;
+                     });
+}
+
+// Marks the person rows whose person the group holds and unmarks the other person rows.
+// People not yet saved all have the same id: their rows stay as they are.
+void markMembersOfGroup(const DisplayList& list, const ABRecordRef& group) {
+    for (const auto& section : list) {
+        if (!section) continue;
+        for (const auto& row : section->people)
+            if (row->recordType == kABPersonType && row->personRecordID != kABRecordInvalidID)
+                row->checked = ABGroupHasMemberWithRecordID(group, row->personRecordID);
+    }
+}
+
+// Reads the group rows afresh from the book: the mark (the person is a member), the name with
+// the member count, and the place that name has in the list. Rows of groups the book does not
+// hold stay as they are, and so do emptied sections.
+void markGroupsOfPerson(DisplayList& list, ABRecordID personID, const ABAddressBookRef& book) {
+    if (!book || personID == kABRecordInvalidID) return;
+    std::vector<Ref<DisplayListEntry>> moved; // placed after the walk: placing changes the list
+    for (const auto& section : list) {
+        if (!section) continue;
+        std::vector<Ref<DisplayListEntry>> kept;
+        bool holdsGroup = false;
+        for (const auto& row : section->people) {
+            ABRecordRef group;
+            if (row->recordType == kABGroupType)
+                group = ABAddressBookGetGroupWithRecordID(book, row->personRecordID);
+            if (!group) {
+                kept.push_back(row);
+                continue;
+            }
+            holdsGroup = true;
+            row->checked = ABGroupHasMemberWithRecordID(group, personID);
+            row->sortAndDisplayName = MyUtilities::trimNonVisableCharacters(groupRowName(group));
+            // Another list may share the row and have renamed it: the letter decides.
+            const bool stays = sectionKeyOf(row->sortAndDisplayName) == section->letter;
+            (stays ? kept : moved).push_back(row);
+        }
+        if (!holdsGroup) continue;
+        section->people = std::move(kept);
+        sortRows(section->people);
+    }
+    for (const auto& row : moved) placeRow(list, row);
+}
+
 // A new handle as the application opens one for a job.
 ABAddressBookRef openAddressBook() {
     if (ABAddressBookCreateWithOptionsAvailable()) {
@@ -697,23 +767,7 @@
         trimNonVisableCharacters(getNonEmptyPropertyAndPersonRecord(row->personRecordID, person));
     row->checked = false;
     row->recordType = kABPersonType;
-    const std::string key = firstCharacterOrHash(row->sortAndDisplayName);
-    for (auto& section : list) {
-        if (section && TextCompare::compare(section->letter, key) == 0) {
-            section->people.push_back(row);
-            sortRows(section->people);
-            return;
-        }
-    }
-    auto section = std::make_shared<DisplayListSection>();
-    section->letter = sectionKeyOf(row->sortAndDisplayName);
-    section->people.push_back(row);
-    list.push_back(section);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Ref<DisplayListSection>& a, const Ref<DisplayListSection>& b) {
-                         if (!a || !b) return (bool)a && !b;
-                         return a->letter < b->letter;
-                     });
+    placeRow(list, row);
 }
 
 void MyUtilities::traverseDisplayListAndUpdatePerson(DisplayList& list, const ABRecordRef& person) {
@@ -751,7 +805,17 @@
     deleteFirstPersonRow(list, personID);
 }
 
-void MyUtilities::traverseDisplayListAndMarkGroupMembership(DisplayList&, const ABRecordRef&) {}
+// A group marks the person rows of its members; a person brings the group rows up to date.
+void MyUtilities::traverseDisplayListAndMarkGroupMembership(DisplayList& list, const ABRecordRef& record) {
+    if (!record) return;
+    const ABRecordType type = ABRecordGetRecordType(record);
+    if (type == kABGroupType) {
+        markMembersOfGroup(list, record);
+    } else if (type == kABPersonType) {
+        QuillbookAppDelegate* delegate = QuillbookAppDelegate::shared();
+        if (delegate) markGroupsOfPerson(list, ABRecordGetRecordID(record), delegate->addressBook);
+    }
+}
 
 std::optional<std::string> MyUtilities::getValueFromListWithIndexPathForKeyOfObject(
     const DisplayList& list, const NSIndexPath& indexPath, const std::string& key) {
@@ -814,13 +878,10 @@
     std::vector<ABRecordRef> groups = ABAddressBookCopyArrayOfAllGroups(book);
     if (row < 0 || (size_t)row >= groups.size()) return std::nullopt;
     const ABRecordRef& group = groups[row];
-    std::optional<std::string> name = ABRecordCopyStringValue(group, kABGroupNameProperty);
-    if (!name || name->empty()) name = NSLocalizedString("Contacts");
     GroupPickerRow out;
     out.groupRecordID = ABRecordGetRecordID(group);
     out.checkedForContact = checkForContact;
-    out.sortAndDisplayName =
-        *name + stringWithFormat(" (%li)", (long)ABGroupCopyArrayOfAllMembers(group).size());
+    out.sortAndDisplayName = groupRowName(group);
     return out;
 }
 
